The kind icon in the Type column is cut from the strip as if the strip always had a device pixel ratio of 1. With a strip made for a high-density screen, the list shows a fragment of the wrong icon, at the wrong size, so a user cannot tell the recording kinds apart. The icon should be the right one for its kind and keep its 53 by 16 size in the list at any ratio, including fractional ones. If the strip ends before an icon begins, the cell should have no icon. Strips with a ratio of 1 must keep working as they do now.

The `Qt::DecorationRole` branch of `data` asks `kindIconIndex` for the icon's position in the strip and then returns `icons_.copy(icon * 53, 0, 53, 16)`. `QPixmap::copy` takes its rectangle in device pixels, whereas 53 by 16 is the size that the icon should have in the list, in device-independent pixels. The two units agree only while the strip's device pixel ratio is 1. Nothing in that branch looks at the ratio, so the code carries an assumption that it neither states nor checks.

Take icon 2 and a strip with a ratio of 2. Each icon in that strip covers 106 by 32 device pixels, so icon 2 starts at x = 212. The present expression cuts the rectangle at x = 106 that is 53 wide and 16 high. That rectangle is the upper left quarter of icon 1, so the user sees part of a different kind's icon. If the copy keeps the strip's ratio, which it probably does, that piece is also drawn at only half the intended width and height.

Such a strip can arrive without any change to this class. `setKindIcons` stores whatever pixmap it is given, and Qt picks an `@2x` variant of a picture by itself when the screen calls for one and the file exists. Whether the skin has such a variant of the strip today still has to be checked. Either way, the model should not depend on the answer, because the pixmap carries its own ratio and that is enough to find the right rectangle.

The fix is therefore to compute the rectangle from the icon's device-independent size and the strip's `devicePixelRatio()`. I give the width and height names, `kKindIconWidth` and `kKindIconHeight`, because the numbers now take part in a calculation and their unit matters. The calculation goes into `kindIconCell`, and the cutting goes into `cutKindIcon`. Both are local to this source file, so the class declaration stays as it is and the branch in `data` stays short.

One alternative is to divide the strip's width by the number of icons. The only number at hand for that is `kNoKindIcon`, whose job is to mean "no icon for this kind", and using it as a count would tie two meanings together. A strip with spare pixels at its right end would then shift every icon after the first. The division would also say nothing about the size at which the icon is drawn, so the ratio would still be needed. Scaling the whole strip down to a ratio of 1 would be simple too, but it would discard the detail that a high-density strip exists to provide.

Fractional ratios need some care, since an icon is then not a whole number of device pixels wide. At a ratio of 1.5 the width is 79.5. If I rounded that to 80 and multiplied, icon 5 would start at x = 400, although its true position is 397.5. I round the left and right edges separately instead, so icon 5 runs from 398 to 477. Neighbouring rectangles then share an edge, and the rounding error does not grow along the strip.

With the new lines, icon 2 at a ratio of 2 gives a rectangle at x = 212 that is 106 wide and 32 high, which is the whole of that icon. At a ratio of 1 the edges are 106 and 159 and the height is 16, so the rectangle is the same one as today. After the copy I set the strip's ratio on the result explicitly. The icon's size in the list then follows from this code and does not rest on what `copy` happens to carry over.

The second weak spot is a strip that ends before the icon begins. The branch guards against a null strip and against `kNoKindIcon`, but not against a strip that is too short. It then returns whatever `QPixmap::copy` makes of a rectangle that misses the pixmap. I would not rely on that result, particularly since `copy` treats an empty rectangle as a request for the whole pixmap. `cutKindIcon` checks `intersects` first and returns a null pixmap in this case, and `data` turns that into an empty `QVariant`.

I choose `intersects` over `contains` deliberately. A strip that is a pixel short in height or width still yields an icon today, merely a clipped one, and demanding a complete cell would make such icons vanish. The same check also covers a null strip, because its rectangle is empty and intersects nothing. The separate `icons_.isNull()` test is therefore no longer needed, and a model without a strip still answers with an empty `QVariant`.

The description at the top of the file says that the icon is cut from a strip, and it should now mention the ratio and the short strip as well. The comment inside the branch, which gives x = 106 for icon 2, holds only at a ratio of 1. It goes away, and the comments on the two functions take over its job.

A test should paint each cell of a strip in its own colour, set the ratio to 2 and read the decoration of a row through the model. It should find the colour that belongs to that row's `kindIconIndex`, a pixmap of 106 by 32 pixels and a ratio of 2. The same check at 1.5 should include a late icon, because that is where accumulated rounding would show. A case at ratio 1 should pin the 53 by 16 result, and a strip only one icon wide should give an invalid `QVariant` for a kind further along.

@@ -1,7 +1,8 @@
 /*
  * A table model over the scanned recording rows. setRows replaces them all and clears the playing
  * row. setCurrentRow moves the playing row and refreshes only the old and new rows. data serves
- * each column's text, the kind icon cut from a strip, and the playing row's background. The
+ * each column's text, the kind icon, and the playing row's background. The icon is cut from a strip
+ * at the strip's own device pixel ratio, and a strip that ends before an icon gives none. The
  * controller reads the same rows by index through row, path and channelLetter, which return empty
  * values for an index out of range.
  */
@@ -10,8 +11,19 @@
 #include "app/viewer/ui_registry.h"
 
 #include <QColor>
+#include <QRect>
+#include <QtGlobal>
 
 namespace dravonix {
+
+namespace {
+
+// The size of one kind icon in device-independent pixels, which is the size it has in the list. In
+// the strip it covers this many pixels times the strip's device pixel ratio.
+constexpr int kKindIconWidth = 53;
+constexpr int kKindIconHeight = 16;
+
+} // namespace
 
 RecordingListModel::RecordingListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +60,35 @@
 
 int RecordingListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// Where an icon lies in the strip, which holds the icons side by side. The rectangle is in device
+// pixels, as QPixmap::copy takes it. Both edges are rounded rather than the width: at a ratio of 1.5
+// an icon is 79.5 pixels wide, and multiples of a rounded 80 would put icon 5 at x = 400, not 398.
+QRect kindIconCell(int icon, qreal ratio)
+{
+    const int left = qRound(icon * kKindIconWidth * ratio);
+    const int right = qRound((icon + 1) * kKindIconWidth * ratio);
+    return QRect(left, 0, right - left, qRound(kKindIconHeight * ratio));
+}
+
+// The icon cut from the strip, or a null pixmap when the strip is null or ends before the icon.
+QPixmap cutKindIcon(const QPixmap& strip, int icon)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    const QRect cell = kindIconCell(icon, ratio);
+    // A cell that misses the strip must not reach copy, which takes an empty rectangle to mean the
+    // whole pixmap. A cell that is partly covered still gives the part that is there.
+    if (!strip.rect().intersects(cell))
+        return {};
+    QPixmap cut = strip.copy(cell);
+    // With the strip's ratio the icon is drawn at its device-independent size.
+    cut.setDevicePixelRatio(ratio);
+    return cut;
+}
+
+} // namespace
+
 QVariant RecordingListModel::data(const QModelIndex& index, int role) const
 {
     const RecordingRow* r = row(index.row());
@@ -67,11 +108,12 @@
         }
     case Qt::DecorationRole: {
         const int icon = kindIconIndex(r->name.kind, r->name.isFront);
-        if (index.column() != Type || icon >= kNoKindIcon || icons_.isNull())
+        if (index.column() != Type || icon >= kNoKindIcon)
             return {};
-        // The strip holds one 53 by 16 pixel icon per kind, side by side; icon 2, for example, is
-        // cut from x = 106.
-        return icons_.copy(icon * 53, 0, 53, 16);
+        const QPixmap cut = cutKindIcon(icons_, icon);
+        if (cut.isNull())
+            return {};
+        return cut;
     }
     case Qt::BackgroundRole: return index.row() == current_ ? QColor(200, 200, 255) : QColor(Qt::white);
     case Qt::ForegroundRole: return QColor(Qt::black);
